When one static text labels several edit boxes or lists in a dialog, only the last of them stays connected to it. All of them get the label's text as their accessible name at first, but when the program changes that text, the earlier ones keep the old name, so a screen reader announces something the window no longer shows. The label's buddy is also the last control rather than the one right after the label. Please make every edit box and list named by a label follow its text, and make the first of them the buddy. Labels with one control must behave as now.

ConnectLabels walks the controls from the side of the edit boxes and lists. For each one it asks LabelOf for the label's index, calls setBuddy on that QLabel, and then calls RenameBuddy, which gives the label's text, without its marks, to whatever buddy() returns. Nothing there considers that two controls can get the same answer from LabelOf. That answer is the nearest static text before the control, so two edit boxes in a row after one label, such as a host and a port, normally share it.

A QLabel has exactly one buddy, so the second setBuddy replaces the first. The names still come out right while the dialog is being built, because RenameBuddy runs once after each setBuddy and reaches each control while it is the buddy. The loss shows up later: RenameBuddy knows only the current buddy, and that is the last control in template order.

Take a template with the label "&Server:" at index 0 and edit boxes at indices 1 and 2, with nothing between them that stops the search. Under the present lines the buddy is first the box at 1 and then the box at 2, and both are named "Server:". If the program then sets the label to "&Proxy:", RenameBuddy renames only the box at 2. The box at 1 still reads "Server:", although the window shows "Proxy:" in front of it. With the new lines the buddy is the box at 1 from the start, and the change of text gives both boxes the name "Proxy:".

The relation is really one label to many controls, so I turn the question round. A small helper, ControlsNamedBy, returns the template indices of the edit boxes and lists for which LabelOf gives a certain label. ConnectLabels then goes through the labels, makes the first of those controls the buddy and calls RenameBuddy once. RenameBuddy uses the same helper to set the name on all of them. Since both functions ask the same question, the set named at creation and the set renamed later cannot drift apart.

I considered storing the list of named controls in each CControl, but that needs a new member in the class for something the template already answers. Keeping the last control as buddy and only widening the renaming would also be possible. I prefer the first control, because it is the one directly associated with the label on the platform, where a label's mnemonic leads to the next control. The kit handles mnemonics before Qt does, so this probably changes nothing for key presses, but it makes the relation Qt reports to assistive tools the sensible one.

RenameBuddy has to keep doing nothing when the label has no buddy. It is also called from the general dialog code, probably whenever a control's text is shown, and that may happen before ConnectLabels has run. At that point the vector of controls may be only partly filled, so indexing it with template indices would be unsafe. A label without a buddy either names nothing or is not connected yet, and in both cases there is nothing to rename.

RenameBuddy receives a CControl and not an index, so I look the label up by its widget. That does not depend on the reference pointing into m_controls. If the widget were not found, the index would equal the number of controls, and the helper would return an empty list, which is harmless. The helper recognises lists by their control class, because it sees only templates; the present check uses m_pList, which is set for list controls, so the same controls should qualify. Icon statics may be QLabels too, but LabelOf returns only static texts, so they get no controls and no buddy.

For a label with a single control, the helper returns one index, that control becomes the buddy, and its name is the same text as before. The cost grows, since every label now asks LabelOf about the edit boxes and lists after it, but a dialog template is a short table and this happens at most twice per label while the dialog is built and once per change of a label's text, so I see no reason to cache it.

A test should build a template with one label followed by two edit boxes and check three things: both have the label's text without its mark as accessible name, the label's buddy is the first box, and both names change after SetControlText on the label. A second case with an edit box and a list under one label would cover the class check. A third, with two labels each followed by its own box, should show that changing one label leaves the other box's name alone.

@@ -1,5 +1,7 @@
-// What screen readers and keyboard users get from a dialog: names from labels, radio groups,
-// announced output, focus marks and read-only boxes that stay apart from the window.
+// What screen readers and keyboard users get from a dialog: names from labels (one label may
+// name several controls), radio groups, announced output, focus marks and read-only boxes that
+// stay apart from the window.
+#include <algorithm>
 #include <map>
 
 #include <QButtonGroup>
@@ -11,28 +13,56 @@
 #include "kit/ui/qt/Cp1252.h"
 #include "kit/ui/qt/QtDialog.h"
 
+namespace {
+
+// Edit boxes and lists take their name from a label; buttons carry their own text.
+bool TakesLabel(const CControlTemplate& control)
+{
+    return IsEdit(control) || control.m_eClass == EControlClass::ListView;
+}
+
+// The template indices of the controls that label nLabel names (LabelOf), in template order.
+std::vector<int> ControlsNamedBy(std::span<const CControlTemplate> controls, int nLabel)
+{
+    std::vector<int> named;
+    // A label comes before what it names.
+    for (int i = nLabel + 1; i < static_cast<int>(controls.size()); ++i) {
+        if (TakesLabel(controls[i]) && LabelOf(controls, i) == nLabel)
+            named.push_back(i);
+    }
+    return named;
+}
+
+} // namespace
+
 void CQtDialog::ConnectLabels()
 {
     for (std::size_t i = 0; i < m_controls.size(); ++i) {
-        const CControl& control = m_controls[i];
-        // Edit boxes and lists: buttons carry their own text.
-        if (!IsEdit(*control.m_pTemplate) && control.m_pList == nullptr)
+        auto* pLabel = qobject_cast<QLabel*>(m_controls[i].m_pWidget);
+        if (pLabel == nullptr)
             continue;
-        const int nLabel = LabelOf(m_template.m_controls, static_cast<int>(i));
-        if (nLabel < 0)
+        const std::vector<int> named = ControlsNamedBy(m_template.m_controls, static_cast<int>(i));
+        if (named.empty())
             continue;
-        if (auto* pLabel = qobject_cast<QLabel*>(m_controls[nLabel].m_pWidget)) {
-            pLabel->setBuddy(control.m_pWidget);
-            RenameBuddy(m_controls[nLabel]);
-        }
+        // A QLabel has one buddy: the first control after it. RenameBuddy names the others too.
+        pLabel->setBuddy(m_controls[named.front()].m_pWidget);
+        RenameBuddy(m_controls[i]);
     }
 }
 
 void CQtDialog::RenameBuddy(const CControl& label)
 {
     const auto* pLabel = qobject_cast<const QLabel*>(label.m_pWidget);
-    if (pLabel != nullptr && pLabel->buddy() != nullptr)
-        pLabel->buddy()->setAccessibleName(FromCp1252(TextWithoutMarks(label.m_strText)));
+    // Without a buddy the label names nothing, or ConnectLabels has not run yet.
+    if (pLabel == nullptr || pLabel->buddy() == nullptr)
+        return;
+    const auto itLabel = std::find_if(m_controls.begin(), m_controls.end(),
+                                      [pLabel](const CControl& control) { return control.m_pWidget == pLabel; });
+    const int nLabel = static_cast<int>(itLabel - m_controls.begin());
+    const QString strName = FromCp1252(TextWithoutMarks(label.m_strText));
+    // The buddy and every other control that shares the label.
+    for (const int nControl : ControlsNamedBy(m_template.m_controls, nLabel))
+        m_controls[nControl].m_pWidget->setAccessibleName(strName);
 }
 
 void CQtDialog::GroupRadioButtons()
